The end-to-end suite checks only one broken terminal description that hides a sound one: a file cut off after 40 bytes in TERMINFO, with the installed xterm-256color behind it. A user's broken entry can just as well stand in ~/.terminfo, be source text that was never compiled, or have damage confined to its extended header. Cover these three kinds of breakage in both places, and expect the game to play as usual. Also cover a truncated entry in TERMINFO ahead of two sound entries of one name, where the game must use the one curses loads.

The present Broken_entry test compiles the installed xterm-256color into a scratch directory, writes the first 40 bytes of the result under TERMINFO, and starts the game with that TERMINFO. It then expects the first board, one step up and a normal game over. That is a good check, but it fixes both the kind of damage and the place of the damaged file, so it exercises one way of passing over an entry and leaves the others to luck.

The kind of damage matters because a reader can give up at different points. A file of 40 bytes ends very early, before most of what an entry holds. Source text copied into place fails on its first bytes, since it does not begin as a compiled entry does. An entry with a damaged extended header is the subtle one: its standard part still reads well, so a program that looks at the file itself can believe it has found the right description while curses has already moved on.

The place matters as well. TERMINFO names a directory outright, whereas ~/.terminfo is derived from HOME, so the game may reach the two by different code. The present test sets only TERMINFO and so says nothing about a broken file in the home directory. That is probably the commoner accident, because tic run by an ordinary user usually writes there.

The natural shape is a table. I turn Broken_entry into a parameterised suite whose cases hold a name, a Place and a function that takes the bytes of a whole entry and returns the broken ones. The body stays one piece of code, and the three kinds of damage in two places give six cases. The old check survives as truncated_in_terminfo, with the same 40 bytes and the same single environment entry.

An alternative is a separate TEST for each combination, but the bodies would differ by one or two lines and drift apart over time. testing::Combine would build the product for me, yet By_name takes the case's name from a `name` member, which a tuple lacks. Six rows written out are short, and each gets a name that reads well when it fails.

For the damaged header I reuse with_damaged_extended_header, which the tests for refused types already use. It returns an empty string when it finds no extended header to damage, so the new test asserts that the broken bytes are not empty before it writes them. It also asserts that the whole entry was read, because an empty input would leave nothing to damage. Without these checks, a tic that stored the entry elsewhere would turn some cases into an empty file under another name.

The Place enumeration and directory_of stand in the section on two entries of one name, below the broken-entry test. Both sections need them now, so they move up in front of Broken_entry. Beside them I add environment_for, which gives the variable that leads curses to a place: TERMINFO and TERMINFO_DIRS name the directory itself, while for Place::home the variable is HOME and its value is the parent of .terminfo. Mixing up those two paths is an easy mistake, so it is worth having the rule in one function.

Take the case not_compiled_in_home_terminfo, with a scratch directory /tmp/s for illustration. The text goes to /tmp/s/home/.terminfo/x/xterm-256color, and the game gets HOME=/tmp/s/home and no TERMINFO from the case. Curses should turn the text down and go on to the installed entry, so the first board must appear. Under the present lines no such file is ever written: the broken one is always /tmp/s/terminfo/x/xterm-256color, and it always holds 40 bytes of a compiled entry.

The six cases share a limit. Except for the source text, the broken file is made from the installed entry, so where its standard part is readable it says the same as the sound one. If the game took its screen switches from the damaged file, the board would probably look right all the same. These cases therefore pin down that the game starts, plays and ends normally, and they cannot tell which description it used.

Same_name can tell, because its two descriptions enter the alternate screen with different sequences. I give its cases an optional `broken` place, and where it is set, the test writes the first 40 bytes of the loaded entry there under the name zarn-twice. The new row puts that file in TERMINFO, the loaded entry in ~/.terminfo and the other one in TERMINFO_DIRS. The existing expectations then do the work: the loaded entry's smcup must go out, and the other entry's must not.

That row needs one more change, to the condition for setting TERMINFO. At present the variable is set only when the loaded or the later place is Place::terminfo. With Place::home loaded and Place::dirs later, that is false, so the broken file would lie in a directory that curses is never told about, and the case would pass without testing anything. The condition now also holds when `broken` is Place::terminfo, so for the new row the game gets all three variables.

The `broken` member has a default of std::nullopt, so the three present rows stay as they are and still describe two entries. For them the comparison with Place::terminfo is false and no third file is written, which leaves their files and environment as before. The comment above the struct now mentions the possible third entry, since it otherwise speaks of two descriptions alone.

I leave two combinations out on purpose. A broken entry in TERMINFO_DIRS ahead of the installed one depends on curses going on to the system's directories after that list, which I would still have to check for the curses in use. In Same_name I use the truncated file alone, because the three kinds of damage are already covered by the other table, and this row is about which sound entry wins.

What the tests pin down is one rule seen from two sides. A file that curses cannot load must not stop the game, wherever of the two places it stands and however it is broken, and it must not divert the game from the description that curses ends up with. The cost is six runs where there was one, plus one run in the other suite. Each starts a game, takes one step and ends it with Ctrl-D, so I expect the added time to be modest.

@@ -296,19 +296,66 @@
                          true}),
     By_name());
 
-// A broken entry in TERMINFO under an installed type's name: curses passes
-// over it and loads the installed one, and so the game plays as usual.
-TEST(Broken_entry, BeforeAnInstalledOneIsPassedOver)
-{
+// --- A broken entry before a sound one --------------------------------------
+
+// Places curses looks, in its order.
+enum class Place { terminfo, home, dirs };  // TERMINFO, ~/.terminfo, TERMINFO_DIRS
+
+fs::path directory_of(const fs::path& dir, Place place)
+{
+    switch (place) {
+    case Place::terminfo: return dir / "terminfo";
+    case Place::home: return dir / "home" / ".terminfo";
+    case Place::dirs: return dir / "dirs";
+    }
+    return {};
+}
+
+// The environment entry that has curses look in that place under `dir`.
+std::string environment_for(const fs::path& dir, Place place)
+{
+    switch (place) {
+    case Place::terminfo: return "TERMINFO=" + directory_of(dir, place).string();
+    case Place::home: return "HOME=" + (dir / "home").string();
+    case Place::dirs: return "TERMINFO_DIRS=" + directory_of(dir, place).string();
+    }
+    return {};
+}
+
+struct Broken_case {
+    const char* name;
+    Place place;  // where the broken entry stands
+    std::function<std::string(const std::string&)> damage;  // from a whole entry's bytes
+};
+
+void PrintTo(const Broken_case& c, std::ostream* os) { *os << c.name; }
+
+std::string truncated(const std::string& bytes) { return bytes.substr(0, 40); }
+
+std::string never_compiled(const std::string&)
+{
+    return "xterm-256color|not compiled, cup=\\E[%i%p1%d;%p2%dH,\n";
+}
+
+class Broken_entry : public testing::TestWithParam<Broken_case> {};
+
+// A broken entry under an installed type's name: curses passes over it and
+// loads the installed one, and so the game plays as usual.
+TEST_P(Broken_entry, BeforeAnInstalledOneIsPassedOver)
+{
+    const Broken_case& c = GetParam();
     Scratch_dir dir;
     ASSERT_FALSE(dir.path().empty());
     std::string installed = run_for_output("infocmp -x xterm-256color");
     ASSERT_TRUE(compile(installed, dir.path() / "whole"));
-    write_file(dir.path() / "terminfo" / "x" / "xterm-256color",
-               head_of_file(dir.path() / "whole" / "x" / "xterm-256color", 40));
+    std::string whole = head_of_file(dir.path() / "whole" / "x" / "xterm-256color", 65536);
+    ASSERT_FALSE(whole.empty());
+    std::string broken = c.damage(whole);
+    ASSERT_FALSE(broken.empty()) << "no extended header";
+    write_file(directory_of(dir.path(), c.place) / "x" / "xterm-256color", broken);
     Launch launch = game();
     launch.term = "xterm-256color";
-    launch.environment = {"TERMINFO=" + (dir.path() / "terminfo").string()};
+    launch.environment = {environment_for(dir.path(), c.place)};
     auto t = start_game(launch, digit_not_on(line_of(start_head, up, 3)));
     ASSERT_TRUE(t);
     const Grid first_board = board(80, 24, start_layout(80, 24, 7));
@@ -319,31 +366,35 @@
     expect_game_over(*t, 0);
 }
 
+// The standard part of an entry with a damaged extended header reads well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Broken_entry,
+    testing::Values(
+        Broken_case{"truncated_in_terminfo", Place::terminfo, truncated},
+        Broken_case{"truncated_in_home_terminfo", Place::home, truncated},
+        Broken_case{"not_compiled_in_terminfo", Place::terminfo, never_compiled},
+        Broken_case{"not_compiled_in_home_terminfo", Place::home, never_compiled},
+        Broken_case{"damaged_extended_header_in_terminfo", Place::terminfo,
+                    with_damaged_extended_header},
+        Broken_case{"damaged_extended_header_in_home_terminfo", Place::home,
+                    with_damaged_extended_header}),
+    By_name());
+
 // --- Two entries of one name ----------------------------------------------
 
 // Two descriptions under one name and one long name, in two of the places
 // curses looks, told apart by how they enter the alternate screen. The game
-// must trim the one curses loads, or none, never the other.
-enum class Place { terminfo, home, dirs };  // TERMINFO, ~/.terminfo, TERMINFO_DIRS
-
+// must trim the one curses loads, or none, never the other. A truncated
+// third one may stand before them, which curses passes over.
 struct Same_name_case {
     const char* name;
     Place loaded;  // where curses finds the entry it loads
     Place later;   // where it would look only after that
     bool large;    // the loaded one longer than the game reads (32 KiB)
+    std::optional<Place> broken = std::nullopt;  // where a truncated one stands, if any
 };
 
 void PrintTo(const Same_name_case& c, std::ostream* os) { *os << c.name; }
-
-fs::path directory_of(const fs::path& dir, Place place)
-{
-    switch (place) {
-    case Place::terminfo: return dir / "terminfo";
-    case Place::home: return dir / "home" / ".terminfo";
-    case Place::dirs: return dir / "dirs";
-    }
-    return {};
-}
 
 class Same_name : public testing::TestWithParam<Same_name_case> {};
 
@@ -365,6 +416,9 @@
     loaded.replace(at, loaded.find(',', at) - at, "smcup=\\E[?1049h\\E[0m");
     ASSERT_TRUE(compile(loaded, directory_of(dir.path(), c.loaded))) << loaded;
     ASSERT_TRUE(compile(installed, directory_of(dir.path(), c.later))) << installed;
+    if (c.broken)
+        write_file(directory_of(dir.path(), *c.broken) / "z" / "zarn-twice",
+                   head_of_file(directory_of(dir.path(), c.loaded) / "z" / "zarn-twice", 40));
     if (c.large) {
         fs::path file = directory_of(dir.path(), c.loaded) / "z" / "zarn-twice";
         std::ofstream(file, std::ios::binary | std::ios::app) << std::string(40000, '\0');
@@ -375,10 +429,10 @@
 
     Launch launch = game();
     launch.term = "zarn-twice";
-    launch.environment = {"HOME=" + (dir.path() / "home").string(),
-                          "TERMINFO_DIRS=" + directory_of(dir.path(), Place::dirs).string()};
-    if (c.loaded == Place::terminfo || c.later == Place::terminfo)
-        launch.environment.push_back("TERMINFO=" + directory_of(dir.path(), Place::terminfo).string());
+    launch.environment = {environment_for(dir.path(), Place::home),
+                          environment_for(dir.path(), Place::dirs)};
+    if (c.loaded == Place::terminfo || c.later == Place::terminfo || c.broken == Place::terminfo)
+        launch.environment.push_back(environment_for(dir.path(), Place::terminfo));
     auto t = start_game(launch, digit_not_on(line_of(start_head, up, 3)));
     ASSERT_TRUE(t);
     EXPECT_NE(t->output().find(own_smcup), std::string::npos)
@@ -403,7 +457,9 @@
         Same_name_case{"home_terminfo_before_terminfo_dirs", Place::home, Place::dirs, false},
         Same_name_case{"terminfo_before_home_terminfo", Place::terminfo, Place::home, false},
         // curses reads the first part of a longer file and loads it.
-        Same_name_case{"larger_than_the_game_reads_in_terminfo", Place::terminfo, Place::home, true}),
+        Same_name_case{"larger_than_the_game_reads_in_terminfo", Place::terminfo, Place::home, true},
+        Same_name_case{"home_terminfo_after_a_broken_terminfo", Place::home, Place::dirs, false,
+                       Place::terminfo}),
     By_name());
 
 }  // namespace
